The binary message content tests exercise the byte buffer content only through its input and output channels. BinaryMessageByteBufferContent also offers ReadInPlace and ReceiveFrom, which work on the same buffer and the same two positions but bypass the channels, and no check here calls them. A mistake in how they share those positions could go unnoticed. We want tests that pin down in-place reads, payloads received whole, in pieces, short or not at all, the refusal of a second payload, and how both operations show through a message that shares the content. Existing checks must stay.

BinaryMessageByteBufferContent has two ways in and two ways out. Its channels are one pair: the output channel fills the buffer up to its size, and the input channel hands the bytes out once. The other pair is ReceiveFrom, which takes a payload from an input channel while the buffer grows, and ReadInPlace, which answers a view of the unread bytes without copying them. The tests here state their expectations through the channels alone, so the second pair has no direct check in this place.

The gap matters because all four operations share state. The content keeps one read position and one write position, and its header promises that neither is ever rewound. ReadInPlace has to count the bytes it hands out as read, and ReceiveFrom has to behave as if the bytes had been written after SetContentSize. If either of them kept its own idea of a position, every channel check would still pass. Other tests probably reach these operations through the encoder and decoder, which I still have to check, but a failure there would not point at the position that went wrong.

I therefore want to test the two operations beside the channel behaviour they must agree with. Where an existing test already brings the content into an interesting state, a short extra check is enough. The states those tests do not produce deserve tests of their own. A separate fixture or a second test file would split one contract over two places, and the file already has PieceIBinaryChannel, ReadAll, Catch and ExpectFailure at hand.

The first existing state is the buffer filled with "0123456789". The present lines set the size to 10 again and check that writing "abcdefghij" is refused with the text in Exceeds and code -7003. ReceiveFrom is the other route for a second payload, and its header gives the same exception for a write position that is not 0. Here that position is 10, so receiving 10 bytes from a source must fail in the same way.

The second state is the empty buffer. Today the test checks that a channel read returns 0 and that Available reports 0. An in-place read of up to 4 bytes must answer an empty view there, because the header says the view is empty at the end of the content. The third state is "hello" after the channel has consumed it: a second request for the input channel yields an empty string, and ReadInPlace(1) must be empty too, since it must not rewind either.

For in-place reading itself I take the content "abcdefgh" and mix the two routes. ReadInPlace(3) gives "abc", a channel read of 2 bytes then gives "de", and ReadInPlace(100) gives "fgh", since the maximum is only an upper limit. Alternating the routes is the point of the test. With only in-place reads, an implementation with a private read position would pass, whereas here the channel would start again at "ab" and the comparison with "de" would fail.

The header also promises that the bytes are not copied, and comparing text cannot show that. I compare the address of the view with the address of the buffer: the first view must start at the buffer's beginning and the last one 5 bytes further on. I do this with EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because EXPECT_EQ would print a char pointer as a terminated string when it fails, and the buffer has no terminator. The addresses are compared before the buffer is resized, as a resize may move it.

The same test then shows that reading in place leaves the write position alone. After all 8 bytes are read, writing "ABCDEFGH" still fits and replaces the text. Growing the size to 10 afterwards leaves the read position at 8, so the next view holds the 2 zero bytes that the growth adds. That matches what the header says about SetContentSize, namely that the positions stay where they are.

Receiving suits a table, because the calls are identical and only the source differs. Each case asks for 6 bytes. A source with "abcdef" delivers them at once, or in pieces of at most 1 and 3 bytes. A source with "abcdefgh" must keep 2 bytes unread. A source with "abcd" gives 4, and the content then holds exactly those. An empty source gives 0. For each case I check the answer, the data, the content size and what remains in the source.

Two more checks in that loop tie the received payload to the positions. Reading up to 6 bytes in place must give the whole payload, so receiving has not moved the read position. Writing one more byte through the output channel must be refused, so the write position stands at the end of what arrived. In the short case this is the telling detail: after 4 of 6 bytes the content size is 4, not 6, and a fifth byte does not fit. An implementation that sized the buffer to 6 up front would fail both checks.

The refusal of a second payload has to hold however the first one got in. I cover a payload received whole, a payload that ended early, and a buffer of size 4 of which only 2 bytes were written through the output channel. The last one matters because there is still room in the buffer, yet the write position is 2, and the header makes the position the criterion, not the free space. I check only the exception here, because the header does not spell out what a refused receive leaves in the second source.

The counterpart is what remains allowed. When nothing arrives, the write position is still 0, so a later ReceiveFrom on the same content must succeed. After a short receive of "abc", SetContentSize(5) makes room for 2 more bytes, and writing "de" must give "abcde". Both follow from the positions being common to all routes, and they keep the refusal from being read as wider than it is.

At the message level, the nearby test shows that SetContent makes the message hold the given object, by comparing pointers. What it does not show is that work done on the content through the caller's own reference is seen through the message. I receive "abcdef" through that reference, check the size 6 through the message, read "abcd" in place through the reference, and expect the message's input channel to deliver "ef". Afterwards an in-place read must be empty, because the message has consumed the rest. This is how a caller who holds a typed reference would use the two operations.

The views need std::string_view, so I include its header directly instead of leaning on the support headers. The comment at the top of the file says what the tests cover, and it should mention in-place reads and receives as well. No existing expectation changes its value. The assertions rest on the header's contract and on the helpers as they are, so they should hold for the program as it stands. I deliberately leave out an in-place read after the buffer has been shrunk below its read position, because the header speaks only of the end of the content and I would be guessing at that case.

@@ -1,9 +1,11 @@
-// The binary message's three content sources and their channels, and the message's hold on its content.
+// The binary message's three content sources and their channels, the byte buffer's in-place reads and
+// receives, and the message's hold on its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinaryMessageTestSupport.h"
@@ -144,6 +146,10 @@
     content.SetContentSize(10);
     ExpectFailure(Catch([&] { output.Write("abcdefghij", 10); }), "IOException", Exceeds, -7003);
     EXPECT_EQ(ToText(content.GetData()), "0123456789");
+
+    // ReceiveFrom goes around the output channel but is bound by the same write position, 10 here.
+    PieceIBinaryChannel source("abcdefghij");
+    ExpectFailure(Catch([&] { content.ReceiveFrom(source, 10); }), "IOException", Exceeds, -7003);
 }
 
 TEST(BinaryMessageContentTest, ByteBufferOfSizeZeroReadsNothingAndTakesNothing) {
@@ -153,6 +159,7 @@
     // exceeds the size.
     EXPECT_EQ(content.GetContentInputChannel().Read(buffer, sizeof buffer, 0), 0u);
     EXPECT_EQ(content.GetContentInputChannel().Available(), 0u);
+    EXPECT_TRUE(content.ReadInPlace(4).empty());
     for (unsigned int size : {1u, 4u}) {
         ExpectFailure(Catch([&] { content.GetContentOutputChannel().Write("abcd", size); }), "IOException",
                       Exceeds, -7003);
@@ -175,6 +182,7 @@
     EXPECT_EQ(counts, (std::vector<unsigned int>{3, 2, 0}));
     EXPECT_EQ(read, "hello");
     EXPECT_EQ(ReadAll(content.GetContentInputChannel()), "");  // a second input channel does not rewind
+    EXPECT_TRUE(content.ReadInPlace(1).empty());               // nor does a read in place
 }
 
 TEST(BinaryMessageContentTest, ByteBufferKeepsItsPositionsWhenTheBufferChanges) {
@@ -204,6 +212,95 @@
     content.GetData().SetSize(3);  // shrunk below the read position of 7
     EXPECT_EQ(content.GetContentInputChannel().Read(buffer, 2, 0), 0u);
     EXPECT_EQ(content.GetContentInputChannel().Available(), 0u);
+}
+
+TEST(BinaryMessageContentTest, ByteBufferReadsInPlaceFromTheSharedReadPosition) {
+    BinaryMessageByteBufferContent content(ToBytes("abcdefgh"));
+    const char* const begin = content.GetData().ToStringView().data();
+    // The views point into the buffer itself. The input channel goes on where the first view ended, and
+    // the second view where the channel stopped.
+    const std::string_view first = content.ReadInPlace(3);
+    EXPECT_EQ(first, "abc");
+    EXPECT_TRUE(first.data() == begin) << "the view is a copy";
+    char buffer[2];
+    ASSERT_EQ(content.GetContentInputChannel().Read(buffer, 2, 0), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "de");
+    const std::string_view rest = content.ReadInPlace(100);
+    EXPECT_EQ(rest, "fgh");
+    EXPECT_TRUE(rest.data() == begin + 5) << "the view is a copy";
+    EXPECT_TRUE(content.ReadInPlace(1).empty());
+
+    // The write position is still 0, so 8 bytes fit; growing to 10 then leaves two zero bytes unread.
+    content.GetContentOutputChannel().Write("ABCDEFGH", 8);
+    EXPECT_EQ(ToText(content.GetData()), "ABCDEFGH");
+    content.SetContentSize(10);
+    EXPECT_EQ(content.ReadInPlace(4), std::string_view("\0\0", 2));
+}
+
+TEST(BinaryMessageContentTest, ByteBufferReceivesWhatArrivesUpToTheSize) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::vector<unsigned int> pieces;  // the most that the source gives per read; {} for no limit
+        std::string held;
+        unsigned int left;  // bytes that stay in the source
+    };
+    // Every case asks for 6 bytes.
+    const Case cases[] = {
+        {"at once", "abcdef", {}, "abcdef", 0},
+        {"in pieces", "abcdef", {1, 3}, "abcdef", 0},
+        {"more than asked for", "abcdefgh", {4}, "abcdef", 2},
+        {"ends early", "abcd", {3}, "abcd", 0},
+        {"nothing arrives", "", {}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceIBinaryChannel source(c.sent, c.pieces);
+        BinaryMessageByteBufferContent content;
+        EXPECT_EQ(content.ReceiveFrom(source, 6), c.held.size());
+        EXPECT_EQ(ToText(content.GetData()), c.held);
+        EXPECT_EQ(content.GetContentSize(), c.held.size());
+        EXPECT_EQ(source.Available(), c.left);
+        // The payload counts as written but not as read.
+        ExpectFailure(Catch([&] { content.GetContentOutputChannel().Write("!", 1); }), "IOException",
+                      Exceeds, -7003);
+        EXPECT_EQ(content.ReadInPlace(6), c.held);
+    }
+}
+
+TEST(BinaryMessageContentTest, ByteBufferReceivesOnlyAtWritePositionZero) {
+    const auto receive = [](BinaryMessageByteBufferContent& content, const char* sent, unsigned int size) {
+        PieceIBinaryChannel source(sent);
+        return content.ReceiveFrom(source, size);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(BinaryMessageByteBufferContent&)> fill;
+    };
+    const Case cases[] = {
+        {"received whole", [&](auto& c) { receive(c, "abc", 3); }},
+        {"received short", [&](auto& c) { receive(c, "abc", 6); }},
+        {"partly written",
+         [](auto& c) {
+             c.SetContentSize(4);
+             c.GetContentOutputChannel().Write("ab", 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryMessageByteBufferContent content;
+        c.fill(content);
+        ExpectFailure(Catch([&] { receive(content, "xyz", 3); }), "IOException", Exceeds, -7003);
+    }
+
+    // A receive that got nothing leaves the write position at 0, so the next one is accepted. After
+    // "abc" a larger size makes room for the output channel to go on at 3.
+    BinaryMessageByteBufferContent content;
+    EXPECT_EQ(receive(content, "", 6), 0u);
+    EXPECT_EQ(receive(content, "abc", 6), 3u);
+    content.SetContentSize(5);
+    content.GetContentOutputChannel().Write("de", 2);
+    EXPECT_EQ(ToText(content.GetData()), "abcde");
 }
 
 TEST(BinaryMessageContentTest, InputChannelContentDeliversItsSizeAndNeverClosesTheSource) {
@@ -291,6 +388,19 @@
     const ContentRef other = QX::MakeRef<BinaryMessageByteBufferContent, QX::Counter>();
     message.SetContent(other);
     EXPECT_EQ(message.GetContent().Get(), other.Get());
+}
+
+TEST(BinaryMessageTest, SharesReceivesAndReadsInPlaceWithItsContent) {
+    // What is received through the caller's reference is the message's payload, and what is read in
+    // place there is no longer handed out by the message.
+    const auto content = QX::MakeRef<BinaryMessageByteBufferContent, QX::Counter>();
+    const BinaryMessage message(content);
+    PieceIBinaryChannel source("abcdef");
+    ASSERT_EQ(content->ReceiveFrom(source, 6), 6u);
+    EXPECT_EQ(message.GetContent()->GetContentSize(), 6u);
+    EXPECT_EQ(content->ReadInPlace(4), "abcd");
+    EXPECT_EQ(ReadAll(message.GetContent()->GetContentInputChannel()), "ef");
+    EXPECT_TRUE(content->ReadInPlace(1).empty());
 }
 
 TEST(BinaryMessageTest, CopiesShareTheContent) {
